When the font dialog opens on a resource that already names a font, its list does not show where that font stands. Choosing a font from the all-fonts window also leaves the list's highlight where it was. In both cases the list should highlight the font now in the text field, if it is listed, and scroll to it, so that users can browse its neighbours. Letter case should not matter.

The dialog shows the chosen font in two places, the selection text and the list, and only the text is kept current. `fill` hands up to 50 names to `show_list` and writes `value` into the text field, but nothing there selects the matching item. `font_select_button` has the same gap: it copies the row's label into the text field and then calls `display_one_font`, so the list keeps whatever highlight it had. With a long listing, the user has to search by eye for a name that the program already knows.

I want one helper that takes the selection box and a font name, and both functions can call it. It reads the items from the list widget itself, because `font_select_button` has no vector of names at hand, and the list may have been refilled since the all-fonts window was built. `XmListItemPos` would be shorter, but it compares compound strings exactly. X font names ignore case, and a resource file may well spell a family as `Times` where the server answers `times`. `kesh::word_compare` ignores case, but it compares only over the shorter text's length, so `fixed` would equal `fixed-bold`. I therefore require equal lengths as well.

The selection has to be made with notification off. The list's browse callback is `display_one_font`, so a notifying selection would pop up the single-font window as soon as the dialog opens, and would run it a second time after a click in the all-fonts window. The helper clears the old highlight first. If the name is not in the list, for example because the value is a wildcard pattern or lies outside the current mask, no item stays highlighted, which is better than a highlight that contradicts the text field. The text field still gets the name exactly as before.

Scrolling should happen only when it is needed. Suppose the list has 50 items with 8 visible from position 1, and the value matches item 40. Today the text field gets the value and `fill` selects no item. With the helper, item 40 is selected, and because 40 is not less than 1 + 8, it becomes the bottom visible item. If the value matches item 3, that item is selected and the list does not move. If the user has scrolled the list to position 20 and then picks the font of item 5 in the all-fonts window, item 5 becomes the top visible item.

A test should pin down a match that differs only in case, a listed name that is a mere prefix of the value and must not be selected, and an unlisted name that leaves the selection empty. It should also check that opening the dialog does not bring up the single-font window. One point still has to be checked on a display: `fill` runs before the dialog is managed, so the visible item count could change if the layout then resizes the list.

@@ -77,6 +77,29 @@
     XtVaSetValues(box, XmNlistItems, items.data(), XmNlistItemCount,
                   static_cast<int>(items.size()), nullptr);
     for (XmString s : items) XmStringFree(s);
+}
+
+// Highlights the list item that names `font`, whatever its case, and scrolls it into view. When
+// no item does, nothing stays highlighted. Selects without notification, so the single-font
+// window does not pop up.
+void highlight_font(Widget box, const std::string& font) {
+    if (!box) return;
+    Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
+    XmStringTable items = nullptr;
+    int count = 0, top = 0, shown = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, XmNtopItemPosition, &top,
+                  XmNvisibleItemCount, &shown, nullptr);
+    XmListDeselectAllItems(list);
+    for (int i = 0; i < count; ++i) {
+        std::string name = mc::xmstring_all(items[i]);
+        // word_compare stops at the end of the shorter text, so the lengths must agree too.
+        if (name.size() != font.size() || kesh::word_compare(name, font) != 0) continue;
+        int pos = i + 1;  // list positions count from 1
+        XmListSelectPos(list, pos, False);
+        if (pos < top) XmListSetPos(list, pos);
+        else if (pos >= top + shown) XmListSetBottomPos(list, pos);
+        return;
+    }
 }
 
 // On failure the components stay empty. set_field_toggle then finds no toggle to set, but the
@@ -148,6 +171,7 @@
     kesh_ui::set_text(mask_field(dialog), mask.text);
     std::vector<std::string> fonts = list_fonts(mask.text, 50);
     show_list(selection_box(dialog), fonts);
+    highlight_font(selection_box(dialog), value);
     kesh_ui::set_text(selection_text(dialog), value);
     if (fonts.empty()) return;
     for (const auto& [field, v] : kesh::font_name_fields(value)) {
@@ -390,8 +414,11 @@
     if (!name) return;
     XmString label = nullptr;
     XtVaGetValues(name, XmNlabelString, &label, nullptr);
+    Widget d = dialog_of(w);
+    std::string font = mc::xmstring_all(label);
     // Must come before display_one_font, which reads the name back from this same text field.
-    set_text(selection_text(dialog_of(w)), mc::xmstring_all(label));
+    set_text(selection_text(d), font);
+    highlight_font(selection_box(d), font);
     // Reading the label string hands out a copy, which is the caller's to free.
     XmStringFree(label);
     display_one_font(w, nullptr, nullptr);
